Copying styles of one multilevel list one at a time splits the list. The first copy loses the level links to styles the destination does not have yet. When the next style arrives, its definition no longer matches the one already brought, so a second w:abstractNum and w:num appear and the styles stop numbering together. A style that takes its w:numId from its base has a similar problem: its level never gets the link back. For definitions that carry a w:nsid, later copies should join the definition already there and restore its missing style links. Definitions that differ otherwise must stay separate.

A list definition names styles from its levels through w:pStyle, and from the definition itself through w:styleLink and w:numStyleLink. The comment on `FixLevels` states the present rule: a link is mapped by name and kept only when the destination has that style. This is right for a single copy, because a link to an absent style would dangle. The trouble comes with the second copy.

`List` builds a scratch copy of the source definition, fixes its links, and turns it into text with `Canonical`, leaving out only w:abstractNumId. It then reuses a destination definition only when the two texts are equal. Since the links that survive depend on which styles exist at that moment, the same source definition gives different texts at different times.

Take a source definition with w:nsid 1A2B3C4D, where level 0 names ClauseA and level 1 names ClauseB, and a destination with neither style. Copying ClauseA gives a definition whose level 0 has its w:pStyle and whose level 1 has none. Say it gets w:abstractNumId 0 and w:numId 1.

Now ClauseB is copied. Both styles exist, so the candidate has both w:pStyle elements. Under the present lines its key contains a ClauseB link that definition 0 lacks, the loop finds nothing, and `insert_abstract` adds a second definition, say 1. The w:num copy then points at 1 instead of 0, so its key matches nothing either, and ClauseB ends up on w:numId 2. Under the new lines, definition 0 is recognised, its level 1 receives the ClauseB link, the w:num copy points at 0 and matches the existing one, and both styles use w:numId 1.

This is an ordinary case. The application calls `OrganizerCopyStyle` in a loop over a list of names, so a group of list styles arrives one after another. Whichever comes first is copied while the custom styles after it may still be absent.

I could keep dangling links on the first copy, but then a user who copies only ClauseA gets a definition naming a style that is not there. I could also leave the links out of the comparison altogether, but then a definition whose level 1 belongs to another style would count as the same list, and the copy would join the wrong one. The difference has to be tolerated in one direction only: the destination may lack a link that the candidate has, and any other difference still means a different definition.

So I add `SameButForLinks`, which walks both elements in parallel and records each link the destination lacks, together with the place it belongs. If the destination has ClauseC where the candidate has ClauseB, the names agree, the values differ, and the walk fails. If the destination has a link the candidate lacks, the walk fails as well. It uses an explicit stack, as an element's nesting comes from the file and should not set the depth of recursion.

The walk skips blank text between elements. Taking a w:pStyle out of an indented part leaves two runs of whitespace side by side, which probably become one when the file is read again. The text comparison would treat that as a difference forever. The recorded position is the next significant sibling, so a restored link lands where the source has it, which also keeps the children of w:lvl in the source's order.

The tolerant match needs more evidence than the exact one, because it writes into a definition that is already in use. Two lists without any identifier can look alike by chance, and giving one of them style links would change a list unrelated to the copy. I therefore accept it only when the definition has a w:nsid. As that element takes part in the comparison, both sides must hold the same value. Without one, `FindSame` stops after the exact pass, and the result is what it is today.

The exact pass still runs first over all destination elements, so whatever is reused today is still reused. If several definitions match only tolerantly, I take the one lacking the fewest links. A document already split by earlier copies can hold such near-duplicates, and the most complete one is probably the one that the most recently copied style uses.

The w:num needs the same treatment. Its w:lvlOverride elements can hold whole levels, and `FixLevel` is applied to those too, so an override can lose a w:pStyle just as a definition can. Were only the definition matched tolerantly, such an instance would still be duplicated and the styles would still get separate w:numId values. `FindSame` therefore serves both, with the same w:nsid condition.

There is a second route to the problem. ClauseB may have a w:numPr with only its level and take w:numId from its base ClauseA. `Copy` then finds no w:numId child and never reaches `List`, so level 1 stays without its link. In that branch I call `CompleteInherited`, which resolves the numbering on both sides with `StyleNumId`. It must not insert anything: the destination's base may have numbering of its own, and the copy inherits that. It compares the w:nsid values before it builds a candidate, because mapping names may make a latent built-in style real, and an unrelated list is no reason for that.

The links go into the existing element, so its identity and its w:abstractNumId stay the same, and handles on it should remain good. `changed` is called in `List` as before. `CompleteInherited` calls it only when it has restored something, so a copy that finds the definition complete does not mark the numbering part. The three steps that prepare a candidate move into one helper, since both routes need exactly the same form to compare.

A test should copy ClauseA and then ClauseB and expect one w:abstractNum, one w:num, equal w:numId values and both w:pStyle links, and then the same in reverse order. A variant with an override level should also leave one w:num. Another should let ClauseB inherit its w:numId and expect the link on level 1. On the other side, a definition without w:nsid, and one whose level 1 names a different style, should both still lead to a second definition. Copying both styles again should add nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/document_model.h"
@@ -98,6 +99,88 @@
   return ooxml::NodeXml(c);
 }
 
+// The w:nsid of a definition, which it keeps from document to document; ""
+// when it has none.
+std::string Nsid(pugi::xml_node abstract, Numbering& of) {
+  return abstract.child(of.q("nsid").c_str()).attribute(of.q("val").c_str()).value();
+}
+
+// The children through which a definition or a level names a style.
+std::vector<std::string> StyleLinks(Numbering& of) {
+  return {of.q("styleLink"), of.q("numStyleLink"), of.q("pStyle")};
+}
+
+// A style link that an element of the destination lacks.
+struct MissingLink {
+  pugi::xml_node link;    // as the copy has it
+  pugi::xml_node parent;  // the destination's element without it
+  pugi::xml_node before;  // the child of parent it precedes; null when it goes last
+};
+
+// The first node from n on that counts in a comparison: blank text between
+// elements does not.
+pugi::xml_node Significant(pugi::xml_node n) {
+  while (n && n.type() == pugi::node_pcdata &&
+         std::string_view(n.value()).find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    n = n.next_sibling();
+  }
+  return n;
+}
+
+// True when two elements have the same attributes in the same order, the
+// one named skip aside.
+bool SameAttributes(pugi::xml_node a, pugi::xml_node b, std::string_view skip) {
+  auto unskipped = [&](pugi::xml_attribute x) { return x && skip == x.name() ? x.next_attribute() : x; };
+  pugi::xml_attribute x = unskipped(a.first_attribute()), y = unskipped(b.first_attribute());
+  while (x && y) {
+    if (std::string_view(x.name()) != y.name() || std::string_view(x.value()) != y.value()) return false;
+    x = unskipped(x.next_attribute());
+    y = unskipped(y.next_attribute());
+  }
+  return !x && !y;
+}
+
+// True when there is what copy is, its own id aside, or lacks only style
+// links that copy has; those are then in missing. A link to another style,
+// or one that only there has, makes them different.
+bool SameButForLinks(pugi::xml_node copy, pugi::xml_node there, std::string_view id_name,
+                     const std::vector<std::string>& links, std::vector<MissingLink>& missing) {
+  std::vector<std::pair<pugi::xml_node, pugi::xml_node>> stack{{copy, there}};
+  while (!stack.empty()) {
+    auto [a, b] = stack.back();
+    stack.pop_back();
+    if (a.type() != b.type() || std::string_view(a.name()) != b.name() ||
+        std::string_view(a.value()) != b.value() ||
+        !SameAttributes(a, b, a == copy ? id_name : std::string_view())) {
+      return false;
+    }
+    pugi::xml_node x = Significant(a.first_child()), y = Significant(b.first_child());
+    while (x || y) {
+      bool is_link = std::find(links.begin(), links.end(), x.name()) != links.end();
+      if (is_link && std::string_view(x.name()) != y.name()) {
+        missing.push_back({x, b, y});
+        x = Significant(x.next_sibling());
+        continue;
+      }
+      if (!x || !y) return false;
+      stack.emplace_back(x, y);
+      x = Significant(x.next_sibling());
+      y = Significant(y.next_sibling());
+    }
+  }
+  return true;
+}
+
+void GiveLinks(std::vector<MissingLink>& missing) {
+  for (MissingLink& m : missing) {
+    if (m.before) {
+      m.parent.insert_copy_before(m.link, m.before);
+    } else {
+      m.parent.append_copy(m.link);
+    }
+  }
+}
+
 class Copier {
  public:
   Copier(DocumentModel& source, DocumentModel& destination)
@@ -106,7 +189,8 @@
   // Copies one source style, and only it, as Word's organizer does: a base
   // the destination lacks gives way to the type's root with the formatting
   // it passed down folded into the copy, a missing next style gives way to
-  // the style itself, a missing linked partner is dropped.
+  // the style itself, a missing linked partner is dropped. Styles of one
+  // list copied one after another stay on one definition.
   void Copy(pugi::xml_node style) {
     std::string src_id = from_.id(style);
     pugi::xml_node existing = to_.find(from_.display_name_view(style));
@@ -175,6 +259,8 @@
           num_id.attribute(q.val.c_str()).set_value(mapped.c_str());
         }
       }
+    } else {
+      CompleteInherited(style, node);
     }
     to_.place_after_base(node);
     dst_.changed(to_.part());
@@ -206,7 +292,8 @@
 
   // A source w:numId brought into the destination's numbering part: the
   // w:num and its w:abstractNum, reusing a definition an earlier copy
-  // brought. "" when the source's link is broken.
+  // brought, also one brought before the styles its levels name were here.
+  // "" when the source's link is broken.
   std::string List(const std::string& src_num_id) {
     if (auto it = lists_.find(src_num_id); it != lists_.end()) return it->second;
     Numbering& from = src_.numbering();
@@ -218,24 +305,12 @@
     pugi::xml_node root = to.root(true);
     pugi::xml_node src_root = src_.xml(src_.related_part("numbering")).document_element();
 
-    // The definition as it would stand in the destination, in a scratch
-    // document, so that it can be compared with what is there.
     pugi::xml_document scratch;
-    pugi::xml_node holder = scratch.append_child("holder");
-    pugi::xml_node candidate = holder.append_copy(abstract);
-    TakeLinkedLevels(candidate, abstract, from);
-    AdaptNamespaces(candidate, src_root, root);
-    FixLevels(candidate, to);
-    std::string key = Canonical(candidate, to.q("abstractNumId"));
-
-    pugi::xml_node target;
-    std::string abstract_name = to.q("abstractNum");
-    for (pugi::xml_node c : root.children(abstract_name.c_str())) {
-      if (Canonical(c, to.q("abstractNumId")) == key) {
-        target = c;
-        break;
-      }
-    }
+    pugi::xml_node candidate = Candidate(scratch, abstract, src_root, root);
+    // Without a w:nsid a definition that lacks links may be a lookalike.
+    bool may_lack_links = !Nsid(candidate, to).empty();
+    pugi::xml_node target =
+        FindSame(root, to.q("abstractNum"), candidate, to.q("abstractNumId"), may_lack_links, to);
     // Namespace declarations made on the scratch copy go with it.
     if (!target) target = to.insert_abstract(candidate);
     std::string abstract_id = target.attribute(to.q("abstractNumId").c_str()).value();
@@ -249,14 +324,9 @@
       if (pugi::xml_node lvl = o.child(lvl_name.c_str())) FixLevel(lvl, to);
     }
     num_copy.child(to.q("abstractNumId").c_str()).attribute(to.q("val").c_str()).set_value(abstract_id.c_str());
-    std::string num_key = Canonical(num_copy, to.q("numId"));
     std::string num_id;
-    std::string num_name = to.q("num");
-    for (pugi::xml_node c : root.children(num_name.c_str())) {
-      if (Canonical(c, to.q("numId")) == num_key) {
-        num_id = c.attribute(to.q("numId").c_str()).value();
-        break;
-      }
+    if (pugi::xml_node there = FindSame(root, to.q("num"), num_copy, to.q("numId"), may_lack_links, to)) {
+      num_id = there.attribute(to.q("numId").c_str()).value();
     }
     if (num_id.empty()) {
       pugi::xml_node made = to.insert_num();
@@ -269,6 +339,70 @@
     to.changed();
     lists_[src_num_id] = num_id;
     return num_id;
+  }
+
+  // A source definition as it would stand in the destination, made in a
+  // scratch document so that it can be compared with what is there.
+  pugi::xml_node Candidate(pugi::xml_document& scratch, pugi::xml_node abstract, pugi::xml_node src_root,
+                           pugi::xml_node root) {
+    pugi::xml_node candidate = scratch.append_child("holder").append_copy(abstract);
+    TakeLinkedLevels(candidate, abstract, src_.numbering());
+    AdaptNamespaces(candidate, src_root, root);
+    FixLevels(candidate, dst_.numbering());
+    return candidate;
+  }
+
+  // The destination's element that is the same as copy, its id aside. With
+  // may_lack_links, when none is, the one lacking the fewest of copy's style
+  // links and differing in nothing else, which is given those links. Null
+  // when there is neither.
+  pugi::xml_node FindSame(pugi::xml_node root, const std::string& name, pugi::xml_node copy,
+                          const std::string& id_name, bool may_lack_links, Numbering& to) {
+    std::string key = Canonical(copy, id_name);
+    for (pugi::xml_node c : root.children(name.c_str())) {
+      if (Canonical(c, id_name) == key) return c;
+    }
+    pugi::xml_node best;
+    if (!may_lack_links) return best;
+    std::vector<std::string> links = StyleLinks(to);
+    std::vector<MissingLink> best_missing;
+    for (pugi::xml_node c : root.children(name.c_str())) {
+      std::vector<MissingLink> missing;
+      if (!SameButForLinks(copy, c, id_name, links, missing)) continue;
+      if (best && missing.size() >= best_missing.size()) continue;
+      best = c;
+      best_missing = std::move(missing);
+    }
+    GiveLinks(best_missing);
+    return best;
+  }
+
+  // A style numbered through its base brings no list of its own, but a
+  // level of the base's list may name it: when the copy is numbered by that
+  // same list, its definition gets the style links it lacks.
+  void CompleteInherited(pugi::xml_node style, pugi::xml_node node) {
+    std::string src_num_id = StyleNumId(src_, style);
+    std::string dst_num_id = StyleNumId(dst_, node);
+    if (src_num_id.empty() || dst_num_id.empty()) return;
+    Numbering& from = src_.numbering();
+    Numbering& to = dst_.numbering();
+    pugi::xml_node root = to.root(false);
+    if (!root) return;
+    pugi::xml_node abstract = from.abstract_for_num(src_num_id);
+    pugi::xml_node there = to.abstract_for_num(dst_num_id);
+    if (!abstract || !there) return;
+    // Asked first: making the candidate can make latent styles real.
+    std::string nsid = Nsid(abstract, from);
+    if (nsid.empty() || nsid != Nsid(there, to)) return;
+
+    pugi::xml_document scratch;
+    pugi::xml_node from_root = src_.xml(src_.related_part("numbering")).document_element();
+    pugi::xml_node candidate = Candidate(scratch, abstract, from_root, root);
+    std::vector<MissingLink> missing;
+    if (!SameButForLinks(candidate, there, to.q("abstractNumId"), StyleLinks(to), missing)) return;
+    if (missing.empty()) return;
+    GiveLinks(missing);
+    to.changed();
   }
 
   // A definition that takes its levels from a list style (w:numStyleLink
@@ -292,6 +426,8 @@
   // Levels name styles and picture bullets by the source's ids: style links
   // are mapped by name (kept only when the destination has that style);
   // picture bullets, which live elsewhere in the source part, are dropped.
+  // A link dropped for want of its style can come back with a later copy
+  // (FindSame, CompleteInherited).
   void FixLevels(pugi::xml_node abstract, Numbering& to) {
     MapStyle(abstract, to.q("numStyleLink"), to);
     MapStyle(abstract, to.q("styleLink"), to);
